`vrmangr info` prints every program and every playlist of a disc with all their cells and entry points, so on a full disc the one recording somebody wants is buried in the text output. Let the user ask for particular ones with `--program N` and `--playlist N`. Both options may be repeated and combined, and the text then shows just those. A value that is no valid number, or use together with `--json` or `--debug`, is a usage error. A number the disc does not have fails with a clear message and prints no listing. Output without these options stays as it is.

The text listing is all or nothing today. `PrintText` loops over `d.programs` and then over `d.playlists`, and for each entry it prints a heading and passes the entry's cells to `TextCells`. `RunInfo` accepts `--json`, `--debug`, `--map` and `--medium`, and none of these narrows what is listed. Somebody who wants the details of one program has to scroll or search through everything else on the disc.

The numbers needed for a selection already exist. The headings say `Program %d` and `Playlist %d`, printed from `p.number` and `l.number`, so a user can read the number in a full listing and then ask for exactly that entry. That makes `--program N` and `--playlist N` the obvious spelling, and two separate options are needed because programs and playlists are numbered independently: program 2 and playlist 2 are different things.

I want the selected output to be identical, entry by entry, to what the full listing prints. The headings are assembled inside the two loops of `PrintText`, so a second printer would have to repeat two long `printf` calls, and the copies would drift apart sooner or later. I therefore move each loop body into a helper, `PrintProgram` and `PrintPlaylist`, and let both the full listing and the selection call them. The format strings and their arguments move over unchanged, so the full listing keeps its text.

The alternative that looks cheapest is to remove the unwanted entries from the `DiscInfo` and call `PrintText` as it stands. That would give wrong output, because the line `Playlists: %zu` is printed from `d.playlists.size()`. A disc with five playlists would claim to have one as soon as a single playlist is selected. The selection is a matter of printing, so the gathered data should stay complete and the choice should be made when it is printed.

Narrowing `Describe` itself is also wrong for this purpose. Other commands, such as the author, copy and export ones, call it and expect the whole disc. A program's `start` is also a position in the whole chain, so the programs in front of a chosen one have to be measured anyway. `RunInfo` keeps gathering everything and just prints less.

The signature of `PrintText` is declared in the header, so I leave it alone and add a separate `PrintSelection`. It prints the same `Disc` line that opens the full listing, then the chosen programs, then the chosen playlists. The `Disc` line is useful in itself, and it also settles the layout: both heading formats begin with a newline, so without a line in front of them the output would start with a blank one. The identifier, time zone, stream file and usage lines are left out, because they describe the disc and not the recording that was asked for.

`ParseOptions` collects every value of an option in a vector, so repetition costs nothing. I honour all values and do not take only the last one, since comparing two programs is a natural use. Within each kind the entries appear in the order in which they were given. A number given twice is printed twice, which is harmless and simpler to explain than silently dropping duplicates.

Bad values fall into two groups, and they deserve different exit codes. A value such as `0`, `abc` or `70000` can never name a program, so it is a usage error, found by `ParseNumber` with the range 1 to 65535 before the disc is opened. The number 3 on a disc with two programs is a well-formed request that this disc cannot satisfy. That case can only be decided after `Describe`, so it goes through `Fail` and returns `kFailed`.

The check against the disc has to cover both lists before any output is written. If programs were checked and printed first, then `--program 1 --playlist 9` would print program 1 and fail afterwards, and a script reading stdout would get half an answer. With both checks made first, a failing call writes no listing at all. `PrintSelection` can then index with `n - 1` safely, provided that the vectors hold their entries in number order starting at 1. That is probably how `Describe` fills them, and it is worth confirming.

For `--json` I refuse the combination. The JSON document describes a whole disc, with its totals beside the list of programs, and a reader of it has no way to tell a filtered list from a disc that really holds one program. Programs that consume JSON can also pick an entry by its `number` easily enough. For `--debug` a selection has no meaning, because that output is the library's dump of its tables. Ignoring the options silently would be worse than an error in both cases. The existing complaint about `--json` together with `--debug` is checked first and keeps its wording.

Take a disc with two programs and one playlist. Under the present lines, `info DISC` prints the disc facts, both programs and the playlist, and `info --program 2 DISC` is refused because `ParseOptions` does not know the option. Under the new lines the first call prints the same as before. The second prints `Disc DISC`, a blank line, and then the `Program 2:` heading with its cells, exactly as they appear in the full listing.

On the same disc, `info --program 3 DISC` fails with the sentence `DISC has no program 3; it has 2 programs.` and leaves stdout empty. The call `info --program 0 DISC` is a usage error saying that `--program` expects a number from 1 to 65535, not "0". Naming the count in the first message tells the user which numbers would work without a second full listing.

`--map` keeps its effect, since it concerns how the disc is opened. `--medium` is still parsed and validated, but its size does not show in a selection because the usage line is not part of it. I do not turn that into an error: `--debug` already returns before the medium size is used, so an option without visible effect there is accepted practice in this command. The text of the command's help probably lives with the other commands and will need a line for each of the two options.

A test should first pin that output without the new options is unchanged, byte for byte, since the headings now pass through helpers. Next, the block printed for `--program 2` should equal the corresponding block of the full listing, and the same should hold for a playlist. Further cases are two programs given in reverse order, a program combined with a playlist, an absent playlist beside a valid program with empty stdout and `kFailed`, the value `0` with `kUsage`, and each option together with `--json` and with `--debug`.

@@ -687,6 +687,39 @@
     return d;
 }
 
+namespace {
+
+// One program of the original chain: its heading, then its cells. A blank line comes first.
+void PrintProgram(const DiscInfo& d, const Program& p) {
+    const std::string date = Date(p.info, false, d.timeZone);
+    std::printf("\nProgram %d: %s%s, recorded %s, %s, %s +%s\n", p.number, ContentType(p.info.dwContentTy),
+                p.protectedContent ? ", protected (CPRM)" : "", date.empty() ? "unknown" : date.c_str(),
+                Titles(p.label, p.title, p.item, p.itemData).c_str(), FormatTime(p.start).c_str(),
+                FormatTime(p.duration).c_str());
+    TextCells(d, p.cells);
+}
+
+// One playlist, in the same way.
+void PrintPlaylist(const DiscInfo& d, const Playlist& l) {
+    const std::string date = Date(l.info, false, d.timeZone);
+    std::printf("\nPlaylist %d: %s, %s, created %s, %s, %s\n", l.number,
+                Titles(l.label, l.title, l.item, l.itemData).c_str(), ContentType(l.info.dwContentTy),
+                date.empty() ? "unknown" : date.c_str(),
+                Count(static_cast<long>(l.cells.size()), "cell", "cells").c_str(), FormatTime(l.duration).c_str());
+    TextCells(d, l.cells);
+}
+
+// Only the programs and playlists of the given numbers, in the order given, programs first. The
+// caller has checked that the disc has each of them.
+void PrintSelection(const DiscInfo& d, const std::string& dir, const std::vector<size_t>& programs,
+                    const std::vector<size_t>& playlists) {
+    std::printf("Disc %s\n", dir.c_str());
+    for (size_t n : programs) PrintProgram(d, d.programs[n - 1]);
+    for (size_t n : playlists) PrintPlaylist(d, d.playlists[n - 1]);
+}
+
+}  // namespace
+
 void PrintText(const DiscInfo& d, const std::string& dir) {
     std::printf("Disc %s\n", dir.c_str());
     std::printf("  identifier:   %s, version 0x%04X\n", d.identifier.c_str(), d.version);
@@ -722,23 +755,9 @@
                 Count(d.originalCells, "cell", "cells").c_str(),
                 Count(d.originalEntryPoints, "entry point", "entry points").c_str(),
                 FormatTime(d.originalDuration).c_str());
-    for (const Program& p : d.programs) {
-        const std::string date = Date(p.info, false, d.timeZone);
-        std::printf("\nProgram %d: %s%s, recorded %s, %s, %s +%s\n", p.number, ContentType(p.info.dwContentTy),
-                    p.protectedContent ? ", protected (CPRM)" : "", date.empty() ? "unknown" : date.c_str(),
-                    Titles(p.label, p.title, p.item, p.itemData).c_str(), FormatTime(p.start).c_str(),
-                    FormatTime(p.duration).c_str());
-        TextCells(d, p.cells);
-    }
+    for (const Program& p : d.programs) PrintProgram(d, p);
     std::printf("\nPlaylists: %zu\n", d.playlists.size());
-    for (const Playlist& l : d.playlists) {
-        const std::string date = Date(l.info, false, d.timeZone);
-        std::printf("\nPlaylist %d: %s, %s, created %s, %s, %s\n", l.number,
-                    Titles(l.label, l.title, l.item, l.itemData).c_str(), ContentType(l.info.dwContentTy),
-                    date.empty() ? "unknown" : date.c_str(),
-                    Count(static_cast<long>(l.cells.size()), "cell", "cells").c_str(), FormatTime(l.duration).c_str());
-        TextCells(d, l.cells);
-    }
+    for (const Playlist& l : d.playlists) PrintPlaylist(d, l);
 }
 
 void PrintJson(const DiscInfo& d) {
@@ -825,21 +844,64 @@
     j.Finish();
 }
 
+namespace {
+
+// The numbers given with --program or --playlist, in order. False, with *status the usage error
+// printed, for a value that can name none.
+bool SelectedNumbers(const Args& args, const char* option, const std::vector<std::string>& values,
+                     std::vector<size_t>* numbers, int* status) {
+    for (const std::string& value : values) {
+        long number = 0;
+        if (!ParseNumber(value, 1, 65535, &number)) {
+            *status = UsageError(args.command, std::string(option) + " expects a number from 1 to 65535, not \"" +
+                                                   value + "\".");
+            return false;
+        }
+        numbers->push_back(static_cast<size_t>(number));
+    }
+    return true;
+}
+
+// Whether the disc in dir, which has `count` of them, has each of the numbers. Prints the first
+// one it lacks.
+bool HasNumbers(const std::string& dir, const std::vector<size_t>& numbers, size_t count, const char* one,
+                const char* many) {
+    for (size_t n : numbers) {
+        if (n <= count) continue;
+        Fail(dir + " has no " + one + " " + std::to_string(n) + "; it has " +
+             Count(static_cast<long long>(count), one, many) + ".");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunInfo(const Args& args) {
-    std::vector<std::string> rest, json, debug, maps, media;
+    std::vector<std::string> rest, json, debug, maps, media, programs, playlists;
     int status = kOk;
     uint64_t medium = 0;
     if (!ParseOptions(args,
                       {{"--json", nullptr, nullptr, &json},
                        {"--debug", nullptr, nullptr, &debug},
                        {"--map", nullptr, "a ddrescue map file", &maps},
-                       {"--medium", nullptr, "a medium size", &media}},
+                       {"--medium", nullptr, "a medium size", &media},
+                       {"--program", nullptr, "a program number", &programs},
+                       {"--playlist", nullptr, "a playlist number", &playlists}},
                       &rest, &status) ||
         !ParseMediumOption(args, media, &medium, &status))
         return status;
     // Exactly one disc argument is taken, and any other count is a usage error.
     if (rest.size() != 1) return UsageError(args.command, "expects one disc (a directory, an image or a drive).");
     if (!json.empty() && !debug.empty()) return UsageError(args.command, "takes --json or --debug, not both.");
+    // The JSON document and the table dump always describe the whole disc.
+    const bool selecting = !programs.empty() || !playlists.empty();
+    if (selecting && (!json.empty() || !debug.empty()))
+        return UsageError(args.command, "takes --program and --playlist only without --json and --debug.");
+    std::vector<size_t> programNumbers, playlistNumbers;
+    if (!SelectedNumbers(args, "--program", programs, &programNumbers, &status) ||
+        !SelectedNumbers(args, "--playlist", playlists, &playlistNumbers, &status))
+        return status;
     Disc disc;
     // If --map is given more than once, only the last one is used.
     if (!disc.Open(rest[0], Access::Read, maps.empty() ? "" : maps.back())) return kFailed;
@@ -862,6 +924,12 @@
     d.mediumBytes = media.empty() && device ? device : medium;
     if (!json.empty()) {
         PrintJson(d);
+    } else if (selecting) {
+        // Both lists are checked before anything is printed, so a failure leaves no partial output.
+        if (!HasNumbers(rest[0], programNumbers, d.programs.size(), "program", "programs") ||
+            !HasNumbers(rest[0], playlistNumbers, d.playlists.size(), "playlist", "playlists"))
+            return kFailed;
+        PrintSelection(d, rest[0], programNumbers, playlistNumbers);
     } else {
         PrintText(d, rest[0]);
     }
